When the number of labels per row comes from a list field, and that field is 0 or less in every row being printed, the user gets a preview of blank sheets with no explanation. An empty list is already refused with a message. This case should be refused the same way: no preview, and an information message that names the field, says its counts give no label, and suggests what to do. The text should fit both a whole list and a selection of rows. Templates that do not print the list should open as they do today.

nothingToShow refuses a list without rows, because, as its own comment says, an empty list would open a preview of blank sheets. flb1DblClick passes it list, which holds the rows before the copies field is applied, and the comment above the check says so. CopiesFromField can turn a list that has rows into one without any, since a count of 0 or less gives no label. The layout then has no list rows to print, yet the check still sees a filled list and lets it through.

Take three rows with copiesField set to text4 and the value 0 in each of them. Today list.rowCount() is 3, so the condition rows.rowCount() == 0 is false and, with a start of 1, refusal stays empty. The labels go on to the preview, which has nothing from the list on it. With the new check, copies->rowCount() is 0 and the template reads the list, so refusal becomes a text that names text4. The existing m_dialogs.message call shows it with the Information caption, and the function returns. If the counts are 0, 2 and 0 instead, the copies have two rows, the new check returns an empty string, and the preview opens as it does now.

The shortest fix would be to give nothingToShow the repeated rows instead of list. That would stop the blank preview, but with the wrong explanation: the text says the label list is empty and advises adding items or loading a list, while the user is looking at a grid full of rows. The cause is in the counts, so the message has to point at the field. Passing the field and the copies into nothingToShow would change its declaration in the header, and a file-local function next to tr does the job without that. I call it noCopiesToShow.

The order of the two checks matters. noCopiesToShow runs only when nothingToShow has returned nothing. An empty list therefore keeps its present text even when a copies field is set, because nothingToShow answers first. It also means that once the new function finds a template that reads the list and copies without rows, the source rows do exist and their counts are what removed them. nothingToShow also refuses a start beyond the sheet, and that refusal comes before the new one too. A user with both problems hears about the start first and about the counts on the next attempt, which I find acceptable.

A template that does not print the list must not be caught. Its pages do not depend on the counts, so a copies field full of zeros is no reason to withhold them. The new function asks LabelPlaces::readsList, the same question the empty-list check asks, so both refusals agree on which templates they concern. Labels that carry no report skip both checks, just as they skip the single check today.

An empty field needs no special handling, because CopiesFromField gives such a row one label, and a fraction above 0 is rounded up to at least one. So when the copies have no rows, every count really is 0 or less, and the wording "není větší než 0" is accurate. A count that is no number raises a TemplateError and never gets as far as this check.

The rows argument tells whether the user is printing a selection. In that case the rest of the list may have good counts, so a text about the whole list would mislead. I use two sentences: for a selection the advice is to correct the counts or choose other rows, and for the whole list it is to correct the counts or print without the field. The comments at the top of the file and in nothingToShow should also mention the new refusal, so that nobody later merges the two checks and loses the distinction.

A test should set copiesField, fill that field with 0 in every row, and check that one information message naming the field appears and that the hook set through setShowPreview is not called. The same belongs in a case with a selection whose rows all hold 0 while another row of the list holds 2. Two more cases guard the limits: counts of 0, 2 and 0 still reach the hook, and an empty list with a copies field still gets the old text.

@@ -1,8 +1,9 @@
 /*
  * Lays the label list out through a template and opens a preview of the result. flb1DblClick picks
  * the rows (all of them or a selection), may repeat each row through CopiesFromField, prepares the
- * labels, and refuses an empty or misplaced layout with a message. It then hands the labels to a
- * test hook or to showPreviewWindow. showPreviewWindow passes printOptions and the other public
+ * labels, and refuses an empty or misplaced layout with a message, as it does when the counts in
+ * the copies field come to no label at all. It then hands the labels to a test hook or to
+ * showPreviewWindow. showPreviewWindow passes printOptions and the other public
  * settings into a modal PreviewWindow, and takes its printer calibrations back into printOptions
  * when the window closes.
  */
@@ -40,11 +41,30 @@
     return QCoreApplication::translate("LabelPrinter", text);
 }
 
+// Why copies that come to no label at all are not worth a preview, else nothing. Asked once
+// nothingToShow has let the rows through: the rows are there, and it is their counts in fieldName
+// that give no label. selection: only the rows the user chose are printed.
+QString noCopiesToShow(
+    const Report &report, const CopiesFromField &copies, const QString &fieldName, bool selection)
+{
+    // A template that does not print the list has its pages whatever the counts say.
+    if (copies.rowCount() > 0 || !LabelPlaces::readsList(report))
+        return {};
+    if (selection)
+        return tr("Počet štítků se bere z pole %1 a v žádném vybraném řádku není větší než 0, "
+                  "není co tisknout. Opravte počty nebo vyberte jiné řádky.")
+            .arg(fieldName);
+    return tr("Počet štítků se bere z pole %1 a v žádném řádku seznamu není větší než 0, není co "
+              "tisknout. Opravte počty nebo tiskněte bez tohoto pole.")
+        .arg(fieldName);
+}
+
 }
 
 QString LabelPrinter::nothingToShow(const Report &report, const DataSource &rows) const
 {
-    // An empty list would open a preview of blank sheets.
+    // An empty list would open a preview of blank sheets. Rows whose counts give no label would
+    // too, but this text would be wrong for them: noCopiesToShow has their own.
     if (rows.rowCount() == 0 && LabelPlaces::readsList(report))
         return tr("Seznam štítků je prázdný, není co tisknout. Přidejte položky nebo načtěte "
                   "seznam.");
@@ -80,11 +100,16 @@
         // 5 skips 4, and a start of 0 or less skips none.
         labels = PreparedLabels::prepare(templatePath, labelRows, QDateTime::currentDateTime(),
             std::max(0, printOptions.startAtLabel - 1));
-        // The refusal check looks at the rows before copies are added, and it is skipped when the
-        // prepared labels carry no report.
-        if (const QString refusal
-            = labels->report ? nothingToShow(*labels->report, list) : QString();
-            !refusal.isEmpty()) {
+        // nothingToShow looks at the rows before copies are added, noCopiesToShow at what the
+        // copies field leaves of them. Both are skipped when the prepared labels carry no report.
+        QString refusal;
+        if (labels->report) {
+            refusal = nothingToShow(*labels->report, list);
+            if (refusal.isEmpty() && copies)
+                refusal = noCopiesToShow(
+                    *labels->report, *copies, printOptions.copiesField, rows != nullptr);
+        }
+        if (!refusal.isEmpty()) {
             m_dialogs.message(
                 m_lexicon.getItem(Lexicon::Information), refusal, Dialogs::Icon::Information);
             return;
